When automatic proxy configuration gives no answer, for example because the VPN is not up yet, that failure is remembered for the rest of the run. Later downloads to the same address use the manual settings until the program restarts. A failure should stand for about a minute, after which the next fetch asks again; real answers stay kept as today. forgetAnswers() should also drop a lookup that is still running, so that its late answer does not reach later fetches, while fetches already waiting still get theirs. If the lookup's thread cannot be started, that should count as no answer.

The weak point is how forUrl remembers the result of automatic configuration. The detached thread stores whatever automaticProxyFor returns with shared.kept[key] = answer, and the result may be nullopt. From then on shared.kept.count(key) is 1, so no new thread starts, the wait loop is skipped, and the final line falls back to manualProxyForUrl. Nothing in that path before the final line separates a real answer from the absence of one.

The two cases deserve different lifetimes. The comment on automaticProxyFor says that nullopt means no script was found or loaded, or the script failed. A script that cannot be loaded often says more about the network at that moment than about the configuration. If the first fetch happens before a VPN is connected, the failure is recorded, and connecting the VPN afterwards changes nothing for that key.

Take a run with autoDetect on and an empty manual proxy. The first fetch finds no script, so kept[key] holds nullopt and the fetch goes out directly. Ten minutes later the office network is reachable and a second fetch uses the same key. Under the present lines count(key) is still 1, answer is nullopt, and the result is again the manual one, an empty string. With the new lines the record is done, has no answer and is ten minutes old, so a new lookup starts and its answer can be used.

The simplest alternative is not to store nullopt at all. I reject it because each fetch to that key would then start another lookup and wait for it. The existing comment says detection and the script may take long, and a machine with detection enabled but nothing to detect would pay that cost on every request. DownloadToFile.cpp calls forUrl for the address it is currently fetching, so one update can probably ask several times.

I therefore let a failure stand for one minute, in a constant named retryAfter. A second fetch twenty seconds after the failure still goes straight to the manual settings, as it does today. A fetch a minute or more after the failure asks again and may wait up to its limit again. One minute is a judgement: it is long enough to cover a burst of requests and short enough that somebody who connects the VPN and tries again is not stuck for long.

The age has to be measured from the end of the lookup, not from its start. A lookup that takes ninety seconds to fail would otherwise be out of date the moment it finishes, and the next fetch would repeat it at once. So the record stores the time when it is finished, taken from steady_clock, which the deadline in forUrl already uses and which does not jump when the system time is changed.

The second problem is in forgetAnswers. It clears kept but leaves running untouched. Suppose a lookup is in progress that will return old:8080, and forgetAnswers is called before it ends. The next fetch finds kept empty but running[key] true, so it starts nothing and waits for the old thread. That thread then writes old:8080 into kept, and the fetch uses an answer that was meant to be forgotten.

There is also a narrow race in the other direction. If a thread stores its answer and forgetAnswers takes the mutex before a waiting fetch wakes, the fetch sees count(key) equal to 0 again. No thread is running for it any more, so it keeps waking every 100 milliseconds until its deadline and then takes the manual settings, although an answer did arrive.

Clearing running as well would allow a fresh lookup to start, but the old thread would still write into kept under the same key, possibly after the new one. A generation counter could reject late writes, but the waiting fetch would still lose its answer. Both problems come from the thread and the fetches meeting only through the key.

I prefer to give each lookup its own record, held by a shared_ptr. The map then refers to the latest record for a key, while the thread and each waiting fetch hold their own pointer. When forgetAnswers clears the map, a later fetch finds no entry and starts a new lookup. The old thread writes only into its own record, which the fetches already waiting on it can still read. In the example above, the new fetch no longer receives old:8080 from the earlier thread. This also replaces the two parallel maps with one, because done in the record says what running used to say.

Starting the thread is the third way for a failure to stick. The present code sets running[key] to true before it constructs std::thread, and that constructor throws std::system_error when no thread can be created. The exception leaves forUrl with the flag still set, so a later fetch for that key waits for a thread that does not exist. I catch this exception where the thread is created and finish the record without an answer. The fetch then takes the manual settings, and the same one-minute rule allows another attempt.

Locking stays as simple as it is now. The record's fields are read and written under the one mutex in Answers, and the lookup itself still runs outside it. forUrl holds the mutex while it starts the thread, as it does today, so the thread can publish its result only after forUrl releases the lock in wait_for or by returning. The abort check, the deadline and the 100 millisecond wait are unchanged. An unfinished lookup is never repeated, so concurrent fetches for one key still share one thread unless forgetAnswers comes between them.

The public interface does not move. SystemProxy.h promises that answers are kept for the rest of the run per scheme, host and port, and that remains true, since a missing answer was never an answer in its terms. The comment above automaticProxyFor should say that nullopt may hold for the moment only, because that is the reason for the retry.

A test should pin down that a fetch after forgetAnswers is not served by a lookup begun before it. A local script that responds slowly the first time and names another proxy the second time would show this. It should also check that a successful answer is still reused without a second request. The retry is harder to test, because the pause is a fixed minute, so a test would have to wait that long. Whether WinHTTP keeps failures of its own across sessions still has to be checked on a real machine; if it does, the retry may take effect later than a minute.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #endif
 
 namespace {
@@ -192,7 +194,8 @@
 
 // What detection and the script say for url, as the list WinHTTP gives (empty:
 // direct); nullopt when they say nothing (no script found or loaded, or the script
-// failed).
+// failed). That may hold for the moment only: the network they need can come up
+// later.
 std::optional<QString> automaticProxyFor(const Settings& settings, const QString& url)
 {
     HINTERNET session = WinHttpOpen(L"Startora", WINHTTP_ACCESS_TYPE_NO_PROXY,
@@ -228,22 +231,73 @@
     return answer;
 }
 
+// How long a lookup that gave no answer stands before a fetch asks again. By then the
+// network that it needs may be up (a VPN, or a laptop back in the office); until then
+// the fetches that follow each other closely are not each held up by a new attempt.
+constexpr std::chrono::minutes retryAfter{1};
+
 // Detection asks DHCP and DNS and a script is fetched over the network: each may
-// take long, and none can be interrupted. It runs on a thread of its own that is
-// left behind when the fetch stops waiting; its answer is kept for the next fetch.
+// take long, and none can be interrupted. A lookup runs on a thread of its own that
+// is left behind when the fetch stops waiting. The thread and the fetches share this
+// record of it, which is read and written under the mutex of Answers.
+struct Lookup
+{
+    // Set once the lookup is over, whether or not it gave an answer.
+    bool done = false;
+    // As automaticProxyFor gives it.
+    std::optional<QString> answer;
+    // When the lookup was over; meaningless before that.
+    std::chrono::steady_clock::time_point finished;
+
+    void finish(std::optional<QString> result)
+    {
+        answer = std::move(result);
+        finished = std::chrono::steady_clock::now();
+        done = true;
+    }
+
+    // An answer stands for the rest of the run, and a lookup still running is waited
+    // for rather than doubled; one that gave no answer is repeated after a while.
+    bool shouldRepeat() const
+    {
+        return done && !answer && std::chrono::steady_clock::now() - finished >= retryAfter;
+    }
+};
+
+// The latest lookup for each key, kept for the next fetch.
 // Never destroyed, so a thread still running at the end of the program finds it.
 struct Answers
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<QString, std::optional<QString>> kept;
-    std::map<QString, bool> running;
+    std::map<QString, std::shared_ptr<Lookup>> lookups;
 };
 
 Answers& answers()
 {
     static auto* instance = new Answers;
     return *instance;
+}
+
+// Starts asking for url's proxy and returns the record that will hold the answer. The
+// caller holds the mutex of Answers, so the thread cannot finish the record before the
+// caller waits or returns.
+std::shared_ptr<Lookup> startLookup(const Settings& settings, const QString& url)
+{
+    auto lookup = std::make_shared<Lookup>();
+    try {
+        std::thread([settings, url, lookup] {
+            std::optional<QString> answer = automaticProxyFor(settings, url);
+            Answers& shared = answers();
+            std::lock_guard lock(shared.mutex);
+            lookup->finish(std::move(answer));
+            shared.changed.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread nobody would ever finish the record: count it as no answer.
+        lookup->finish(std::nullopt);
+    }
+    return lookup;
 }
 
 } // namespace
@@ -261,31 +315,28 @@
                             .arg(address.port(-1));
     Answers& shared = answers();
     std::unique_lock lock(shared.mutex);
-    if (!shared.kept.count(key) && !shared.running[key]) {
-        shared.running[key] = true;
-        std::thread([settings, url, key] {
-            const std::optional<QString> answer = automaticProxyFor(settings, url);
-            Answers& shared = answers();
-            std::lock_guard lock(shared.mutex);
-            shared.kept[key] = answer;
-            shared.running[key] = false;
-            shared.changed.notify_all();
-        }).detach();
-    }
+    std::shared_ptr<Lookup>& latest = shared.lookups[key];
+    if (!latest || latest->shouldRepeat())
+        latest = startLookup(settings, url);
+    // A pointer of this fetch's own: the map may change while it waits.
+    const std::shared_ptr<Lookup> lookup = latest;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!shared.kept.count(key)) {
+    while (!lookup->done) {
         if ((abort && abort->load()) || std::chrono::steady_clock::now() >= deadline)
             return manualProxyForUrl(settings, url);
         shared.changed.wait_for(lock, std::chrono::milliseconds(100));
     }
-    const std::optional<QString> answer = shared.kept[key];
-    return answer ? firstScriptProxy(*answer) : manualProxyForUrl(settings, url);
+    return lookup->answer ? firstScriptProxy(*lookup->answer)
+                          : manualProxyForUrl(settings, url);
 }
 
 void forgetAnswers()
 {
-    std::lock_guard lock(answers().mutex);
-    answers().kept.clear();
+    Answers& shared = answers();
+    std::lock_guard lock(shared.mutex);
+    // A lookup still running keeps its record, so its answer reaches the fetches that
+    // already wait for it and no later one.
+    shared.lookups.clear();
 }
 
 #endif
